The command runner is harder to follow than its job requires. Three message helpers repeat the same length limit, and two of them repeat the same console and log output. The optional flag that says whether the skip marker held a command back is tested and written in two functions, and clean-up has to pass a null for it. The status of a command that did not run has a name in one place and is a bare -1 in another. Please remove this duplication so that each rule has one home. Messages, their order, return values and the public functions must stay as they are.

The job of this code is small: announce a command, apply the skip rule, run the command and tell the return code. Today that job is spread over `displayInfo1A`, `displayInfo1B`, `displayInfo1C`, `cut`, `runLogged` and `SYSTEM`, and several of them restate a rule that another one already holds. None of this gives a wrong result. The cost is that a change to one rule, such as how a message reaches the console, has to be made in more than one function.

The messages are the clearest case. All three helpers wrap `strprintf` in `cut`. `displayInfo1B` and `displayInfo1C` then do exactly the same two things: they write the message plus a line end to the console, and they write the message without that extra line end to the log. `displayInfo1A` only writes to the log. So the real differences are the text and whether the console gets it. One `displayInfo` that takes the composed text and a `toConsole` flag covers all three, and the limit is then applied in one function.

I keep the `strprintf` calls where the messages are sent and do not pass a format string into the helper. A helper that takes a format would need a non-literal format or a variadic signature, and the compiler's check of the format against its arguments would be easy to lose. With the composed text as the parameter, each format stays a literal next to its arguments, and `runLogged` reads as the sequence of things the user sees.

The second case is the `skipped` pointer. `SYSTEM` tests it for null and writes false, then hands it to `runLogged`, which tests it again and writes the real answer. `deleteFile` has no interest in the flag and still has to pass `nullptr`. I let `runLogged` return both facts in a small `CommandResult`, with the raw status and the skipped flag. Then only the public overload that offers the pointer deals with it, in one test and one write.

I considered moving the skip test up into `SYSTEM`, which would also remove the pointer from `runLogged`. That does not work well, because the announcement has to come before the skip line, and because `deleteFile` calls `runLogged` directly and is subject to the skip rule today as well. Moving the test would either reorder the log or change what clean-up does. The rule therefore stays on the shared path and gets a name, `isHeldBack`. It still asks for the marker first and looks at the command text second.

The stop-signal check must stay in `SYSTEM` and must not slip into `runLogged`. Temporary files are removed even after a stop signal, and `deleteFile` gets that by going around `SYSTEM`. In the new `SYSTEM`, `runInterrupted()` is still asked first. If it is true, the result is `kNotRunStatus` with `skipped` false, and `runLogged` is not called, so no announcement appears. A caller that passed a pointer reads false there, just as it does now.

The third case is the value -1. `SYSTEM` returns it as `kNotRunStatus`, while `convert_return_code` compares against a literal -1, although the comment on the constant already says that the two mean the same. I use the constant in both places. Its comment speaks only of what `SYSTEM` gives, so I reword it to say that `convert_return_code` reads the value too. The result for -1 is still `kNoShellCode`, which is 127.

`runLogged` currently sits in a second unnamed namespace, after `runThroughShell`. It does not need that position: `runThroughShell` and `convert_return_code` are both declared in the runner's header, so they can be called before their definitions. I put it beside the message helper and the skip test, and the second namespace goes away. For the text search I use `std::strstr`, which needs `<cstring>`. It looks for the same substring without building a temporary `std::string` from the command.

Take `SYSTEM("rm q", &skipped)` with no stop signal, no marker and a runner that returns 256. Today the log gets the announcement of `rm q`, the runner is called, the console gets `Command "rm q" returned code: 1`, a line end, a space and another line end, and the log gets the same text without the last line end. The call returns 256 and `skipped` is false. Under the new lines `displayInfo` receives the same two texts, the first with `toConsole` false and the second with it true. `runLogged` returns 256 and false, and the caller sees identical values.

Now take a command of 1,100 characters that the marker holds back. The skip message starts with 20 characters before the command, so the limit of 1022 keeps the first 1002 characters of the command and drops the closing quote and line end. Today the log gets those 1022 characters and the console gets 1023, because the line end is added after the cut. The new helper also cuts first and adds the line end second. The separate console line `Skipping command ...` is not limited today, so it stays a direct `consoleWrite` and does not go through `displayInfo`.

There is one small shift in timing. Today the flag is written before the runner is called, and afterwards it is written once `runLogged` has returned. Callers can read it only after `SYSTEM` returns, so they get the same answer. The callers that take the raw status from `SYSTEM` or `runWithProgress` and pass it to `convert_return_code` are unaffected, because no signature in the header changes.

A test should pin down the points where such a cleanup could go wrong. With a scripted runner and the marker present, a held-back command should leave the runner uncalled, return 0 and set the flag. After a stop signal, `SYSTEM` should return -1 with the flag false, while `deleteFile` should still issue its `rm`. A command longer than the limit should give a log message of exactly 1022 characters, and the console text should have one line end more. These checks hold for the present lines as well, so they can be written first and must pass both before and after.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/file_checks.h"
 #include "base/text_format.h"
@@ -23,33 +24,44 @@
 constexpr size_t kMessageLimit = 1022;
 constexpr int kNoShellCode = 127;
 constexpr int kSignalCodeBase = 128;
-// What SYSTEM gives for a command it did not start: the status of "no shell".
+// The raw status of a command that did not run: SYSTEM gives it for one it did not start,
+// and convert_return_code reads it as "no shell".
 constexpr int kNotRunStatus = -1;
 constexpr const char* kNotRemoved = "Warning: temporary file %s could not be removed.\n";
 
 ShellRunner g_runner = nullptr;
 
-std::string cut(std::string text) {
-  if (text.size() > kMessageLimit) text.resize(kMessageLimit);
-  return text;
-}
+// What one command line came to.
+struct CommandResult {
+  int raw;       // the raw wait status; 0 for a command held back
+  bool skipped;  // the skip marker held the command back
+};
 
-// SYSTEM's messages: the announcement, the return code line, the skip line.
-void displayInfo1A(const char* command) {
-  writetoLog(cut(strprintf("\nAbout to execute: \"%s\"\n", command)), false);
-}
-
-void displayInfo1B(const char* command, int raw) {
-  std::string message =
-      cut(strprintf("Command \"%s\" returned code: %d\n ", command, convert_return_code(raw)));
-  consoleWrite(message + "\n");
+// One message of the runner, cut to the limit: to the log as it is and, when toConsole is
+// set, to the console before that with one line end more.
+void displayInfo(std::string message, bool toConsole) {
+  if (message.size() > kMessageLimit) message.resize(kMessageLimit);
+  if (toConsole) consoleWrite(message + "\n");
   writetoLog(message, false);
 }
 
-void displayInfo1C(const char* command) {
-  std::string message = cut(strprintf("\nSkipping command: \"%s\"\n", command));
-  consoleWrite(message + "\n");
-  writetoLog(message, false);
+// The skip rule: true for a command that the skip marker holds back.
+bool isHeldBack(const char* command) {
+  return is_file_present(kSkipMarker) && std::strstr(command, kSkipNeedle) != nullptr;
+}
+
+// Announces the command, then runs it and tells its return code, or tells that it is skipped.
+CommandResult runLogged(const char* command) {
+  displayInfo(strprintf("\nAbout to execute: \"%s\"\n", command), false);
+  if (isHeldBack(command)) {
+    displayInfo(strprintf("\nSkipping command: \"%s\"\n", command), true);
+    consoleWrite(strprintf("Skipping command %s\n", command));
+    return {0, true};
+  }
+  const int raw = (g_runner != nullptr ? g_runner : runThroughShell)(command);
+  displayInfo(strprintf("Command \"%s\" returned code: %d\n ", command, convert_return_code(raw)),
+              true);
+  return {raw, false};
 }
 
 }  // namespace
@@ -66,32 +78,14 @@
   return runShellChild(command);
 }
 
-namespace {
-
-int runLogged(const char* command, bool* skipped) {
-  displayInfo1A(command);
-  const bool skip =
-      is_file_present(kSkipMarker) && std::string(command).find(kSkipNeedle) != std::string::npos;
-  if (skipped != nullptr) *skipped = skip;
-  if (skip) {
-    displayInfo1C(command);
-    consoleWrite(strprintf("Skipping command %s\n", command));
-    return 0;
-  }
-  int raw = (g_runner != nullptr ? g_runner : runThroughShell)(command);
-  displayInfo1B(command, raw);
-  return raw;
-}
-
-}  // namespace
-
 int SYSTEM(const char* command) { return SYSTEM(command, nullptr); }
 
 int SYSTEM(const char* command, bool* skipped) {
-  if (skipped != nullptr) *skipped = false;
   // Once a stop signal has arrived, noted or still pending, no further command starts.
-  if (runInterrupted()) return kNotRunStatus;
-  return runLogged(command, skipped);
+  const CommandResult result =
+      runInterrupted() ? CommandResult{kNotRunStatus, false} : runLogged(command);
+  if (skipped != nullptr) *skipped = result.skipped;
+  return result.raw;
 }
 
 int SYSTEM(const std::string& command) { return SYSTEM(command.c_str()); }
@@ -104,7 +98,7 @@
 }
 
 int convert_return_code(int raw) {
-  if (raw == -1) return kNoShellCode;
+  if (raw == kNotRunStatus) return kNoShellCode;
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return kSignalCodeBase + WTERMSIG(raw);
   return raw / 256;
@@ -114,7 +108,7 @@
 // A file that stays is told in the log and the results file, but changes no outcome.
 void deleteFile(const char* path) {
   if (!fileExist(path)) return;
-  runLogged((std::string("rm ") + path).c_str(), nullptr);
+  runLogged((std::string("rm ") + path).c_str());
   struct stat st;
   if (lstat(path, &st) == 0) {
     writetoLogf(false, kNotRemoved, path);
